The café kitchen's layout is a set of hand-picked foot positions and sizes, and the room between neighbours exists only as arithmetic in comments. If someone moves a station or resizes a shared picture, two pieces can end up touching or overlapping, and it is noticed only when somebody looks at the screen.

Make the build fail when neighbouring pieces that this kitchen positions on the worktop or the shelf stand closer than 20 pixels, or when neighbouring waffle irons do. The glasses within their row may keep overlapping. Everything must stay exactly where it stands today.

The kitchen is laid out by literals inside the calls to `grill` and `ingredient`. Each call passes a foot x and a size to `onWorktop` or `onShelf`, or a `Row` of pans given by `firstX`, `stepX` and `size`. Whether two neighbours clear each other follows from numbers in different calls, and nothing in the code compares them. The comments do that work instead. One says the square irons leave gaps of 20 pixels, another that the last round iron ends at 1748, 20 pixels before the cream blender, and a third that the strawberry bowl ends at 516 while the honey jar starts at 568.

A comment cannot object when a number changes. The sizes make this worse, because several come from `sizes::kPan`, `sizes::kBox`, `sizes::kBowl` and `sizes::kCup`, which the header describes as shared by the kitchens' pictures. Somebody may enlarge a pan with another restaurant in mind and never open this layout. The result still compiles, and the overlap appears only on screen.

Working through the worktop shows a clear rule. The shake blender covers 12 to 162 and the glasses cover 182 to 452. The square batter bowl covers 472 to 608, and its irons cover 628 to 1100. The round bowl covers 1120 to 1256, its irons 1276 to 1748, and the cream blender 1768 to 1904. Every step from one piece to the next is exactly 20 pixels, so 20 is the natural minimum to enforce.

The shelf is looser. The gaps there are 52, 66.5, 52.5 and 38 pixels from the strawberry bowl through to the raspberry bowl. I use the same minimum for it, because a second number would need a justification that the layout does not supply. The check therefore asks for at least 20 pixels, not exactly 20, which leaves the shelf items free to move a little.

All the inputs are compile-time constants, so the check can be a `static_assert`. A runtime check would have to run each time the kitchen is built, and it would need some policy for reporting a failure to a player who can do nothing about it. For the assertion to mean anything, it must read the same values that the calls use. I therefore name each piece's foot and size once as a constant, and both the builder calls and the check take them from there. Asserting on copies of the literals would only add a second set of numbers that can drift.

`onWorktop`, `onShelf` and `Row::at` are not declared `constexpr`, so I cannot evaluate them in an assertion. `Row` itself is a plain aggregate of floats, a `Vec2` and an int, so a `constexpr Row` works and can be passed directly as `.pans`. For single pictures I keep a small struct with `footX` and `size`. The extent along x is then the foot plus or minus half the width, which is how the present comments reckon it: 460 plus half of 112 is 516.

For a row, the extent runs from the left edge of the first pan to the right edge of the last. I take the number of pans from `Row::count`, which defaults to 3, instead of assuming three. If the row grows, its right end moves with it and the comparison with the next station follows. The pieces go into one list per surface, ordered left to right, and each is compared with the one before it. A piece listed out of order gives a negative gap and fails as well, so the assertion message mentions order too.

The gaps inside a row need separate treatment. The glasses are 110 wide and stand 80 apart, so neighbouring glasses already overlap by 30 pixels. Holding every row to the minimum would reject the layout as it stands. The irons are 144 wide and 164 apart, and the comment on the square ones presents their 20 pixel gap as the point of the spacing. So I check `stepX` minus the width for the two iron rows only, and say in a comment why the glasses are left out.

Take the round batter bowl moved from 1188 to 1200. Under the present lines this compiles, and the bowl covers 1132 to 1268, only 8 pixels short of the first round iron at 1276. With the check, 8 is below 20 and the worktop assertion stops the build. Or take `sizes::kPan` widened from 144 to 160. Today the irons would quietly stand 4 pixels apart, whereas with the check both iron assertions fail, and so does the worktop one.

The cookie stand stays outside the check. It takes no position here, since the builder keeps one fixed spot for it, so this code has no constant to compare. Its comment puts its left edge at 1790, far to the right of the raspberry bowl's end at 1096. Copying that 1790 into the shelf list would create exactly the kind of duplicate number I want to avoid.

The comments have to follow the numbers. The sentences giving the iron positions and the edges of the shelf items move out of the function, because the constants and assertions now carry that information. The remark that the square bowl is left active and the explanation of the padlocks concern behaviour, so they stay. The header comment gains a sentence saying that the layout is checked at compile time, and `<cstddef>` is needed for the index type of the comparison.

Nothing changes at run time: the same feet, sizes and rows reach the same builder calls in the same order, and `buildKitchen4` keeps its signature, which the restaurant's dispatcher calls. The assertions serve as the test of the spacing, and they hold for today's values, with the worktop sitting exactly on the limit. All of these numbers are exactly representable as floats, so the comparison at 20 does not depend on rounding. If a runtime test is wanted as well, it should pin a few placements, such as the first glass at 237 and the honey jar at 610.

@@ -3,8 +3,11 @@
  * builder's DishesStates. The shake blender is made as a grill whose pans are glasses: its food
  * uses the Drinks option, and no padlock list is passed, so no padlocks are made for it. The
  * grills and ingredients deliver to the chef's hands, which must already exist. Worktop objects go
- * under the back group and shelf objects under the front one.
+ * under the back group and shelf objects under the front one. Where the pieces stand along x is
+ * kept in constants, and the room between neighbours is checked at compile time.
  */
+#include <cstddef>
+
 #include "game/scenes/restaurant/KitchenBuilder.h"
 #include "game/scenes/restaurant/Kitchens.h"
 
@@ -14,6 +17,62 @@
 // Lifts a waffle above the centre of its iron, as y points down: an iron 96 high with its foot at
 // 815 has its centre at 767, and the waffle's centre lands at 757.
 constexpr engine::Vec2 kOnTheIron{0, -10};
+
+// A picture by the x of its foot, which is its middle, and the size it is drawn at.
+struct Piece {
+    float footX;
+    engine::Vec2 size;
+};
+
+// The worktop, left to right.
+constexpr Piece kShakeBlender{87, {150, 214}};
+constexpr Row kShakeGlasses{.firstX = 237, .stepX = 80, .size = sizes::kCup};
+constexpr Piece kSquareBatter{540, sizes::kBox};
+constexpr Row kSquareIrons{.firstX = 700, .stepX = 164, .size = sizes::kPan};
+constexpr Piece kRoundBatter{1188, sizes::kBox};
+constexpr Row kRoundIrons{.firstX = 1348, .stepX = 164, .size = sizes::kPan};
+constexpr Piece kCreamTap{1836, {136, 160}};
+
+// The shelf, left to right; the cookie stand is not here, as the builder places it.
+constexpr Piece kStrawberry{460, sizes::kBowl};
+constexpr Piece kHoney{610, {84, 96}};
+constexpr Piece kTubeCream{750, {63, 105}};
+constexpr Piece kBlueberry{890, sizes::kBowl};
+constexpr Piece kRaspberry{1040, sizes::kBowl};
+
+// The least room between neighbours, in canvas pixels; the worktop leaves exactly this much.
+constexpr float kMinGap = 20;
+
+// What a picture, or a whole row of them, covers along x.
+struct Extent {
+    float left;
+    float right;
+
+    constexpr Extent(const Piece& piece)
+        : left(piece.footX - piece.size.x / 2), right(piece.footX + piece.size.x / 2) {}
+    constexpr Extent(const Row& row)
+        : left(row.firstX - row.size.x / 2),
+          right(row.firstX + row.stepX * static_cast<float>(row.count - 1) + row.size.x / 2) {}
+};
+
+// Each piece starts at least kMinGap after the one listed before it ends.
+template <std::size_t N>
+constexpr bool standApart(const Extent (&pieces)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pieces[i].left - pieces[i - 1].right < kMinGap) return false;
+    }
+    return true;
+}
+
+constexpr Extent kWorktop[] = {kShakeBlender, kShakeGlasses, kSquareBatter, kSquareIrons,
+                               kRoundBatter,  kRoundIrons,   kCreamTap};
+constexpr Extent kShelf[] = {kStrawberry, kHoney, kTubeCream, kBlueberry, kRaspberry};
+static_assert(standApart(kWorktop), "worktop pieces are too close or out of order");
+static_assert(standApart(kShelf), "shelf pieces are too close or out of order");
+// Within a row only the irons are held to the gap: the glasses are wider than their step and
+// overlap on purpose.
+static_assert(kSquareIrons.stepX - kSquareIrons.size.x >= kMinGap, "square irons are too close");
+static_assert(kRoundIrons.stepX - kRoundIrons.size.x >= kMinGap, "round irons are too close");
 
 }  // namespace
 
@@ -32,10 +91,10 @@
         k.grill(back,
                 {.station = "ShakeBlender",
                  .sprite = k.art("shake_blender"),
-                 .spot = onWorktop(87, {150, 214}),
+                 .spot = onWorktop(kShakeBlender.footX, kShakeBlender.size),
                  .pan = "ShakeGlass",
                  .panSprite = "",
-                 .pans = {.firstX = 237, .stepX = 80, .size = sizes::kCup},
+                 .pans = kShakeGlasses,
                  .food = {.item = "Shake",
                           .raw = k.food("ShakeEmpty"),
                           .cooked = k.food("Shake"),
@@ -47,15 +106,13 @@
                 hands, states.Shake));
 
     // This bowl is left active because the returned station is not passed to hiddenUntilOffered.
-    // Its irons stand at 700, 864 and 1028; being 144 wide and 164 apart, they leave gaps of 20
-    // pixels.
     k.grill(back,
             {.station = "SquareWafflesStation",
              .sprite = k.art("batter_bowl"),
-             .spot = onWorktop(540, sizes::kBox),
+             .spot = onWorktop(kSquareBatter.footX, kSquareBatter.size),
              .pan = "RectangledWafflesPan",
              .panSprite = k.art("square_waffle_iron"),
-             .pans = {.firstX = 700, .stepX = 164, .size = sizes::kPan},
+             .pans = kSquareIrons,
              .food = {.item = "SquareWaffle",
                       .raw = k.art("SquareWaffle_raw"),
                       .cooked = k.art("SquareWaffle_cooked"),
@@ -65,16 +122,15 @@
                       .dish = "SquaredWafflesDish"}},
             hands, states.RectangledWafflesPans, &states.RectangledWafflesPanLockers);
     // Only the bowl is hidden by the outer call. The padlocks are its siblings, not its children,
-    // so they stay active and are reached through their own list. The irons stand at 1348, 1512
-    // and 1676, and the last ends at 1748, 20 pixels before the cream blender.
+    // so they stay active and are reached through their own list.
     states.RoundWafflesTap = KitchenBuilder::hiddenUntilOffered(
         k.grill(back,
                 {.station = "RoundWafflesTap",
                  .sprite = k.art("round_batter_bowl"),
-                 .spot = onWorktop(1188, sizes::kBox),
+                 .spot = onWorktop(kRoundBatter.footX, kRoundBatter.size),
                  .pan = "RoundWafflesPan",
                  .panSprite = k.art("round_waffle_iron"),
-                 .pans = {.firstX = 1348, .stepX = 164, .size = sizes::kPan},
+                 .pans = kRoundIrons,
                  .food = {.item = "RoundWaffle",
                           .raw = k.art("RoundWaffle_raw"),
                           .cooked = k.art("RoundWaffle_cooked"),
@@ -89,32 +145,33 @@
     states.CreamBlenderTap = k.ingredient(back,
                                           {.item = "WhippedCream",
                                            .sprite = k.art("cream_blender"),
-                                           .spot = onWorktop(1836, {136, 160})},
+                                           .spot = onWorktop(kCreamTap.footX, kCreamTap.size)},
                                           hands);
 
-    // The shelf items have feet 140 to 150 pixels apart, which leaves room for the different
-    // widths: this bowl ends at 516 and the honey jar starts at 568.
     states.Strawberry = k.ingredient(front,
                                      {.item = "Strawberry",
                                       .sprite = k.art("strawberry_bowl"),
-                                      .spot = onShelf(460, sizes::kBowl)},
+                                      .spot = onShelf(kStrawberry.footX, kStrawberry.size)},
                                      hands);
-    states.Honey = k.ingredient(
-        front, {.item = "Honey", .sprite = k.art("honey_jar"), .spot = onShelf(610, {84, 96})},
-        hands);
-    states.TubeCream = k.ingredient(
-        front,
-        {.item = "TubeCream", .sprite = k.art("tube_cream"), .spot = onShelf(750, {63, 105})},
-        hands);
+    states.Honey = k.ingredient(front,
+                                {.item = "Honey",
+                                 .sprite = k.art("honey_jar"),
+                                 .spot = onShelf(kHoney.footX, kHoney.size)},
+                                hands);
+    states.TubeCream = k.ingredient(front,
+                                    {.item = "TubeCream",
+                                     .sprite = k.art("tube_cream"),
+                                     .spot = onShelf(kTubeCream.footX, kTubeCream.size)},
+                                    hands);
     states.Blueberry = k.ingredient(front,
                                     {.item = "Blueberry",
                                      .sprite = k.art("blueberry_bowl"),
-                                     .spot = onShelf(890, sizes::kBowl)},
+                                     .spot = onShelf(kBlueberry.footX, kBlueberry.size)},
                                     hands);
     states.Raspberry = k.ingredient(front,
                                     {.item = "Raspberry",
                                      .sprite = k.art("raspberry_bowl"),
-                                     .spot = onShelf(1040, sizes::kBowl)},
+                                     .spot = onShelf(kRaspberry.footX, kRaspberry.size)},
                                     hands);
     // Takes no position, since the builder keeps one fixed spot for the stand; its left edge at
     // 1790 is well clear of the raspberry bowl, which ends at 1096.
